bench_report times every round of every side, but it prints only summary figures and drops the timings themselves at exit. When a median moves between two runs, nobody can tell whether all rounds shifted or a few were disturbed, and a round of one side cannot be set against the same round of another.

Please add a `--csv FILE` option, for the full run and for `--only`, that also writes each timed round's wall and CPU milliseconds per side in a form any spreadsheet reads, whatever the user's locale. An unwritable file should be reported and give a failing exit status. The printed figures must stay as they are.

The benchmark already has the data in hand. Each side carries two vectors, `ms` for the wall clock and `cpuMs` for processor time, and a round appends one value to each. The output is made of summaries such as `median(ms)`, and the vectors vanish when the process ends. What is missing is a way out for the timings themselves, not any new measurement.

The summaries hide things that matter when two runs are compared. Suppose `--only engine --rounds 3` measures 210, 190 and 400 ms. The program prints a median of 210.0 ms and, for 200 pages, 952 pages/s. Three rounds of 209, 210 and 211 ms print the same two figures. The first run had one badly disturbed round and the second had none, yet the two wall-clock results cannot be told apart. With the option, the first run also leaves the rows `engine,1,210.000`, `engine,2,190.000` and `engine,3,400.000`, each followed by its CPU time, so the outlier is plain.

The CPU column is needed beside the wall column. The program's own comment says that on a loaded machine the wall clock mostly counts the wait for a core. If round 3 takes 400 ms of wall time and about the same CPU time as its neighbours, the machine was busy. If the CPU time rises too, the work itself cost more. That comparison only makes sense within one round, so both values belong on the same line.

I choose one line per side and round, with the columns `side,round,wall_ms,cpu_ms`, rather than one line per round with a pair of columns for each side. The long form has the same shape for a full run and for `--only`, where just one side has timings, and it survives a further side being added later. The side column holds the `key`, the short word that `--only` accepts, because the display name contains spaces and is meant for people. Rounds count from 1. A full run with the default 15 rounds and the four sides gives 60 lines below the header, and rows with the same round number can be paired to recompute engine over plain.

The obvious way to write the file would be `fprintf`, as the rest of the output uses `printf`, but it would be wrong here. On Unix, `QApplication` sets the C locale from the user's environment, so in a locale with a decimal comma `%.3f` writes `210,000`, and a comma-separated line gains extra columns. A `std::ofstream` follows the C++ global locale, which a C `setlocale` call does not touch, so it keeps the decimal point. I use the stream with fixed notation and three decimals, and leave a comment saying why, since someone may otherwise tidy it into `fprintf`.

The writer has to see the sides, and `Side` is a struct local to `main`, so a function outside cannot name it. I move the struct unchanged into the anonymous namespace and put the writer next to it. A lambda inside `main` would avoid the move, but `main` is already long, and the writer is a self-contained job with its own error message.

The `--only` branch keeps its timings in two local vectors, `ms` and `cpuMs`, instead of the ones its side already owns. If that stayed, the writer would find the side empty and produce just a header. I let this branch fill `side->ms` and `side->cpuMs`, so that one writer serves both kinds of run. The warm-up call before the loop is still untimed, and the other sides stay empty and contribute no lines. The printed line keeps its format and takes its values from the same medians.

Failure needs some care. I write the file after the figures are printed, so a wrong path costs the file but not the result of the run. Opening it before the rounds would fail sooner, but it would also truncate an earlier file before there is anything to put in it. The writer checks the stream after `close()`, which catches a failed open as well as a failed flush on a full disk. It then prints `--csv: cannot write` and the file name to stderr and returns false, and the program exits with 1. The message goes to stderr because the header comment promises that the last line is the one starting with `ratio:`, and whatever reads stdout should still find it there.

The option is parsed like its neighbours: the loop looks at an argument together with the one after it, so a trailing `--csv` without a file name is ignored, just as a trailing `--rounds` is today. Without the option nothing is written, and the exit status of a successful run stays 0.

A check should run `--only engine --rounds 2 --csv FILE` and expect the header and exactly two lines, numbered 1 and 2, each with four fields. Repeating it with `LC_ALL` set to an installed locale that uses a decimal comma pins the number format. A path in a directory that does not exist should give exit status 1 with the usual figures still on stdout. The times themselves should not be asserted, because they depend on the machine.

@@ -9,6 +9,9 @@
 //   bench_report --only SIDE [--rounds N]
 //                                 runs one side alone (engine, plain, device, preview),
 //                                 for a profiler
+//   bench_report ... --csv FILE   with either run above: also writes the timings of every
+//                                 round (side,round,wall_ms,cpu_ms), to compare or plot;
+//                                 exit status 1 when the file cannot be written
 //   bench_report --pdf FILE       writes the device's PDF of the pages, to look at
 
 #include "platform/page/FontFaces.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -172,6 +176,36 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// One of the things timed, with its timings, one of each kind a round.
+struct Side {
+    const char *name;
+    const char *key;
+    std::function<void()> work;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+// Writes the timings of every round, a line for each side and round; a side that did not
+// run has none. False, after a message, when the file cannot be written.
+bool writeRounds(const char *fileName, const std::vector<Side> &sides)
+{
+    // A stream, not fprintf: QApplication sets the C locale to the user's, and a decimal
+    // comma would break the columns.
+    std::ofstream file(fileName);
+    file << std::fixed;
+    file.precision(3);
+    file << "side,round,wall_ms,cpu_ms\n";
+    for (const Side &s : sides)
+        for (size_t round = 0; round < s.ms.size(); ++round)
+            file << s.key << ',' << round + 1 << ',' << s.ms[round] << ',' << s.cpuMs[round] << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "--csv: cannot write %s\n", fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +215,7 @@
     int rounds = 15;
     const char *only = nullptr;
     const char *pdfFile = nullptr;
+    const char *csvFile = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -188,6 +223,8 @@
             only = argv[i + 1];
         else if (std::strcmp(argv[i], "--pdf") == 0)
             pdfFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvFile = argv[i + 1];
     const auto rendered = fixture().report.generate();
     const int pageCount = rendered->pageCount();
     if (pdfFile) {
@@ -199,13 +236,6 @@
 
     // Interleaved rounds in a rotating order: load that comes and goes on a shared
     // machine falls on every side alike, and each ratio is the median of the rounds'.
-    struct Side {
-        const char *name;
-        const char *key;
-        std::function<void()> work;
-        std::vector<double> ms;
-        std::vector<double> cpuMs;
-    };
     std::vector<Side> sides{
         {"engine to PDF", "engine", [] { engineToPdf(); }, {}, {}},
         {"plain painter to PDF", "plain", [&] { plainPainterToPdf(*rendered); }, {}, {}},
@@ -220,14 +250,15 @@
             return 2;
         }
         side->work();
-        std::vector<double> ms, cpuMs;
         for (int round = 0; round < rounds; ++round) {
             const double cpuBefore = cpuMilliseconds();
-            ms.push_back(millisecondsOf(side->work));
-            cpuMs.push_back(cpuMilliseconds() - cpuBefore);
-        }
-        std::printf("%s: %.1f ms median (CPU %.1f ms), %.0f pages/s\n", side->name, median(ms), median(cpuMs),
-                    pageCount / (median(ms) / 1000));
+            side->ms.push_back(millisecondsOf(side->work));
+            side->cpuMs.push_back(cpuMilliseconds() - cpuBefore);
+        }
+        std::printf("%s: %.1f ms median (CPU %.1f ms), %.0f pages/s\n", side->name, median(side->ms),
+                    median(side->cpuMs), pageCount / (median(side->ms) / 1000));
+        if (csvFile && !writeRounds(csvFile, sides))
+            return 1;
         return 0;
     }
     for (Side &s : sides)   // warm fonts and caches
@@ -255,5 +286,7 @@
     std::printf("  engine to PDF over the device alone (pages/s): %.2f wall, %.2f CPU\n",
                 median(sides[2].ms) / engineMs, median(sides[2].cpuMs) / median(sides[0].cpuMs));
     std::printf("ratio: %.2f pages/s: %.0f\n", median(ratios), pageCount / (engineMs / 1000));
+    if (csvFile && !writeRounds(csvFile, sides))
+        return 1;
     return 0;
 }
